The registry tests leave part of the documented handle contract unchecked. Nothing covers the kind that GetAny reports, the error code when several kinds are accepted, the invalid-handle code of the enumeration and bookmark kinds, the order and directness of OwnedBy, the live count, user values, or a destructor that calls back into the registry. Removing a table while its connection stays open is not tested either. A regression in any of these could pass unnoticed, although the C interface depends on them. Please cover these cases without loosening any existing check.

The registry header promises more than these tests pin down. The first test calls GetAny with kCursor and kTable and compares the returned pointer, but it passes no pointer for the found kind. If GetAny stopped writing that kind, the test would still pass. A caller that accepts a table or a cursor probably branches on exactly that value, so I want it checked.

I initialise the variable that receives the kind to kCursor, which is one of the accepted kinds but the wrong one for this handle. With h registered as kTable, the call must change the variable to kTable. If GetAny wrote nothing, the variable would stay kCursor and the check would fail. If it reported the first accepted kind, the result would also be kCursor and would fail too. KindOf and IsLive are natural companions here, because they answer the same question about the same handle.

The table of failing calls has the same gap for error codes. Its look-ups go through Get, which accepts a single kind, so they cannot show which code wins when several kinds are accepted. The header says that the first kind decides. I add two rows that ask for kConnection and kStatement in both orders: the first must give 5024 and the second 5106. An implementation that took the last kind would swap the two codes, and one that always answered 5901 would fail both rows.

A third row starts with kCursor and has kConnection second, and it expects 5901. It guards against an implementation that prefers a special code whenever one of the accepted kinds has one. These rows fit the existing loop, so a separate test for them would only repeat the set-up of h.

InvalidHandleCode is documented as 5024 for connections, 5106 for statements and 5901 for every other kind. I want a test that goes through all eight kinds, including kTableFind, kObjectFind and kBookmark. For each kind it calls the function directly, then registers a Probe, removes it and looks up the stale handle. For kBookmark both answers must be 5901. For kStatement both must be 5106.

I use a stale handle there rather than handle 0, because it also shows that each kind can be registered and removed. The numeric kind goes into the failure message, since a loop over eight entries is otherwise hard to diagnose. The expected codes are literals, as in the table of failing calls. Comparing Get only with InvalidHandleCode would let both drift together.

In the ownership test, the existing OwnedBy check shows that the result is filtered by kind. It does not show that the result is limited to direct children. The tree already contains what is needed: the order belongs to the table, which belongs to the connection. Asking the connection for kIndexOrder must therefore return an empty vector, whereas a recursive search would return the order. OwnerOf on the connection must give 0, since it is registered without an owner.

That test removes the root, so it says nothing about removing a table while its connection stays open. This is the ordinary case of closing one table. The risk is in the bookkeeping: a removed child could stay in its owner's list, or the removal could reach too far and take a sibling. I give this its own test, because mixing it into the existing tree would change the release log that the ownership test checks.

The new tree has a connection with two tables, and an order under the first table. Their probe ids are 1 for the connection, 2 and 3 for the tables and 4 for the order. Before any removal, OwnedBy must list the two tables in registration order. Removing the first table must log 4 and then 2, and leave the connection owning only the second table. Removing the connection afterwards must extend the log to 4, 2, 3, 1, which also shows that no object is released twice.

I deliberately avoid a removal in which two siblings go together. The header promises that the deepest objects go first, but it does not state an order between siblings, and a new test should not turn that detail into a requirement. In my sequence each removal takes a single chain, so the documented rule alone fixes the expected log.

LiveCount suits this test, since the header describes it as meant for tests of release. An absolute number would depend on what else in the process still holds handles, so I record the count first and compare against it. It must be four higher after registration, two higher after the first table goes, and back at the start value at the end. This assumes that no background thread registers handles meanwhile, which is probably true for this test program.

The header also says that objects are released after the lock is dropped, so destructors may use the registry. I pin this with a small local type whose destructor asks whether its own handle is live and then removes a cursor that it holds. If objects were released under a non-recursive mutex, this would probably hang, which is still a visible failure. The flag starts as true and must become false, so a destructor that never runs is caught too. The test drops its own shared reference before Remove, otherwise the destructor would run too late.

User values need checks for both storage and failure. A fresh statement handle must answer 0. After I store 0xFFFFFFFF it must return the full 32 bits, and a second handle must still answer 0. Storing 7 then replaces the first value. Once the handle is removed, UserValue and SetUserValue must both fail with 5901. I choose a statement because Get would answer 5106 for it, so using the kind's own code by mistake becomes visible. OwnerOf is documented with the same 5901 and belongs beside them.

The supporting changes are small. A using declaration for Handle keeps the vectors of handles short, and the existing OwnedBy check can use it as well. The opening comment should mention user values, since the tests then cover them. No production code has to change. The expectations come from the documented contract, but I still have to check them against the registry's implementation by running the tests.

@@ -1,4 +1,4 @@
-// The handle registry: kinds, owners, stale handles and release order.
+// The handle registry: kinds, owners, stale handles, release order and user values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +12,7 @@
 namespace {
 
 using engine::EngineError;
+using engine::core::Handle;
 using engine::core::Handles;
 using engine::core::Kind;
 
@@ -42,6 +43,13 @@
   EXPECT_NE(h, 0u);
   EXPECT_EQ(Handles::Get<Probe>(h, Kind::kTable).get(), p.get());
   EXPECT_EQ(Handles::GetAny<Probe>(h, {Kind::kCursor, Kind::kTable}).get(), p.get());
+  // GetAny also reports which of the accepted kinds the handle has.
+  Kind found = Kind::kCursor;
+  Handles::GetAny<Probe>(h, {Kind::kCursor, Kind::kTable}, &found);
+  EXPECT_EQ(found, Kind::kTable);
+  EXPECT_EQ(Handles::KindOf(h), Kind::kTable);
+  EXPECT_TRUE(Handles::IsLive(h, Kind::kTable));
+  EXPECT_FALSE(Handles::IsLive(h, Kind::kCursor));
   // A look-up of the wrong kind fails with a code that depends on the kind asked for. Handles 0
   // and 0xFFFFFFFF are unknown, and asking for the wrong C++ type has its own code. A Remove of
   // the wrong kind fails and leaves the handle live, as the Remove after the loop shows.
@@ -55,6 +63,10 @@
       {[&] { Handles::Get<Probe>(0, Kind::kTable); }, 5901},
       {[&] { Handles::Get<Probe>(0xFFFFFFFFu, Kind::kTable); }, 5901},
       {[&] { Handles::Get<int>(h, Kind::kTable); }, 5997},
+      // When several kinds are accepted, the first one decides the code.
+      {[&] { Handles::GetAny<Probe>(h, {Kind::kConnection, Kind::kStatement}); }, 5024},
+      {[&] { Handles::GetAny<Probe>(h, {Kind::kStatement, Kind::kConnection}); }, 5106},
+      {[&] { Handles::GetAny<Probe>(h, {Kind::kCursor, Kind::kConnection}); }, 5901},
       {[&] { Handles::Remove(h, Kind::kCursor); }, 5901},
   };
   for (const auto& c : cases) EXPECT_EQ(CodeOf(c.call), c.code);
@@ -64,6 +76,23 @@
   EXPECT_EQ(CodeOf([&] { Handles::Remove(h, Kind::kTable); }), 5901u);
 }
 
+TEST(CoreHandles, AStaleHandleOfEachKindReportsTheCodeOfThatKind) {
+  std::vector<int> log;
+  const struct {
+    Kind kind;
+    engine::ErrorCode code;
+  } cases[] = {
+      {Kind::kConnection, 5024}, {Kind::kTable, 5901},     {Kind::kIndexOrder, 5901}, {Kind::kStatement, 5106},
+      {Kind::kCursor, 5901},     {Kind::kTableFind, 5901}, {Kind::kObjectFind, 5901}, {Kind::kBookmark, 5901},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::core::InvalidHandleCode(c.kind), c.code) << "kind " << static_cast<int>(c.kind);
+    auto h = Handles::Add(c.kind, std::make_shared<Probe>(&log, 1));
+    Handles::Remove(h, c.kind);
+    EXPECT_EQ(CodeOf([&] { Handles::Get<Probe>(h, c.kind); }), c.code) << "kind " << static_cast<int>(c.kind);
+  }
+}
+
 TEST(CoreHandles, RemovingAnOwnerReleasesWhatItOwnsDeepestFirst) {
   std::vector<int> log;
   // The tree is connection over table over order, with a cursor also under the connection.
@@ -72,7 +101,10 @@
   auto order = Handles::Add(Kind::kIndexOrder, std::make_shared<Probe>(&log, 3), table);
   auto cursor = Handles::Add(Kind::kCursor, std::make_shared<Probe>(&log, 4), conn);
   // OwnedBy filters by kind, so the cursor owned by the same connection is not listed.
-  EXPECT_EQ(Handles::OwnedBy(conn, Kind::kTable), std::vector<engine::core::Handle>{table});
+  EXPECT_EQ(Handles::OwnedBy(conn, Kind::kTable), std::vector<Handle>{table});
+  // Only direct ownership counts: the order belongs to the table, not to the connection.
+  EXPECT_TRUE(Handles::OwnedBy(conn, Kind::kIndexOrder).empty());
+  EXPECT_EQ(Handles::OwnerOf(conn), 0u);
   EXPECT_EQ(Handles::OwnerOf(order), table);
   Handles::Remove(conn, Kind::kConnection);
   // One Remove of the connection destroys all four objects: the cursor and the order go before the
@@ -87,6 +119,26 @@
       << "a released owner cannot take new handles";
 }
 
+TEST(CoreHandles, RemovingAnOwnedHandleLeavesItsOwnerAndSiblings) {
+  std::vector<int> log;
+  const auto before = Handles::LiveCount();
+  auto conn = Handles::Add(Kind::kConnection, std::make_shared<Probe>(&log, 1));
+  auto first = Handles::Add(Kind::kTable, std::make_shared<Probe>(&log, 2), conn);
+  auto second = Handles::Add(Kind::kTable, std::make_shared<Probe>(&log, 3), conn);
+  auto order = Handles::Add(Kind::kIndexOrder, std::make_shared<Probe>(&log, 4), first);
+  EXPECT_EQ(Handles::LiveCount(), before + 4);
+  EXPECT_EQ(Handles::OwnedBy(conn, Kind::kTable), (std::vector<Handle>{first, second})) << "registration order";
+  Handles::Remove(first, Kind::kTable);  // takes its order with it, and nothing else
+  EXPECT_EQ(log, (std::vector<int>{4, 2}));
+  EXPECT_FALSE(Handles::IsLive(order, Kind::kIndexOrder));
+  EXPECT_TRUE(Handles::IsLive(conn, Kind::kConnection));
+  EXPECT_EQ(Handles::OwnedBy(conn, Kind::kTable), std::vector<Handle>{second});
+  EXPECT_EQ(Handles::LiveCount(), before + 2);
+  Handles::Remove(conn, Kind::kConnection);
+  EXPECT_EQ(log, (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(Handles::LiveCount(), before);
+}
+
 TEST(CoreHandles, AnObjectInUseOutlivesItsHandle) {
   std::vector<int> log;
   auto h = Handles::Add(Kind::kStatement, std::make_shared<Probe>(&log, 7));
@@ -97,6 +149,30 @@
   EXPECT_TRUE(log.empty());
   held.reset();
   EXPECT_EQ(log, std::vector<int>{7});
+}
+
+// Objects are released outside the registry's lock, so a destructor can look up and remove handles.
+TEST(CoreHandles, ADestructorMayUseTheRegistry) {
+  struct Closer {
+    ~Closer() {
+      *self_live = Handles::IsLive(self, Kind::kStatement);
+      Handles::Remove(other, Kind::kCursor);
+    }
+    Handle self = 0;
+    Handle other = 0;
+    bool* self_live = nullptr;
+  };
+  std::vector<int> log;
+  bool self_live = true;
+  auto closer = std::make_shared<Closer>();
+  closer->self_live = &self_live;
+  closer->other = Handles::Add(Kind::kCursor, std::make_shared<Probe>(&log, 1));
+  auto statement = Handles::Add(Kind::kStatement, closer);
+  closer->self = statement;
+  closer.reset();  // the registry now holds the last reference
+  Handles::Remove(statement, Kind::kStatement);
+  EXPECT_FALSE(self_live) << "the handle is gone before its object";
+  EXPECT_EQ(log, std::vector<int>{1});
 }
 
 // A thread's look-up of the handle it used last is served without the registry's lock; what it
@@ -141,4 +217,22 @@
   Handles::Remove(b, Kind::kTable);
 }
 
+TEST(CoreHandles, AUserValueBelongsToOneLiveHandle) {
+  std::vector<int> log;
+  auto a = Handles::Add(Kind::kStatement, std::make_shared<Probe>(&log, 1));
+  auto b = Handles::Add(Kind::kStatement, std::make_shared<Probe>(&log, 2));
+  EXPECT_EQ(Handles::UserValue(a), 0u);
+  Handles::SetUserValue(a, 0xFFFFFFFFu);
+  EXPECT_EQ(Handles::UserValue(a), 0xFFFFFFFFu);
+  EXPECT_EQ(Handles::UserValue(b), 0u);
+  Handles::SetUserValue(a, 7);
+  EXPECT_EQ(Handles::UserValue(a), 7u);
+  Handles::Remove(a, Kind::kStatement);
+  // These calls name no kind, so they report 5901 even for a handle that was a statement.
+  EXPECT_EQ(CodeOf([&] { Handles::UserValue(a); }), 5901u);
+  EXPECT_EQ(CodeOf([&] { Handles::SetUserValue(a, 1); }), 5901u);
+  EXPECT_EQ(CodeOf([&] { Handles::OwnerOf(a); }), 5901u);
+  Handles::Remove(b, Kind::kStatement);
+}
+
 }  // namespace
